When the tables say the root is won, the root probe picks the quickest winning move, but it treats checkmate as no better than any other winning move with the same distance of one ply. If a winning capture or pawn move comes earlier in the move list, that move is returned and the mate on the board is passed over. The win is kept, but the game drags on for no reason. When a won root has a mating move, the probe should return a mating move. The choice between other winning moves should stay as it is, and so should the rating each move gets.

In `choose_root_move`, a legal move from a won root that leaves the opponent in check without a legal reply gets `rating[i] = 1`. The code then continues with the next move, so a mate is recorded only as that number. The `// mate` comment is the only place where the difference between a mate and another move rated 1 survives. By the time the move is chosen, the information is gone.

The value 1 is not reserved for mates. A winning move that resets the clock probably also gets 1, because its rating is a distance to the next zeroing move and it zeroes immediately. For `d > 0` the selection takes a later move only if `rating[i] < rating[chosen]`. A tie therefore goes to whichever move comes first in `moves`, and list order has nothing to do with whether a move ends the game.

Take White with Kb6 and Rg1 against Ka8 and Nh1, White to move. Rg8 is mate: the rook covers b8, the king covers a7 and b7, and the knight cannot interpose. Rxh1 wins the knight and leaves a won rook ending. Rg8 is rated 1 by the mate test, and Rxh1 is probably rated 1 as a winning capture. If Rxh1 comes first in the list, the present comparison keeps it, because 1 is not less than 1. The probe then returns the capture, and White still has to win the rook ending. With the new rule the capture is still picked up first, but Rg8 has an equal rating and is marked as a mate, so it replaces the capture. If the list order is the other way round, Rg8 is chosen first and the capture cannot displace it, so the answer no longer depends on move order.

I keep a `mates` array next to `rating` and set its entry where the mate is already detected. The choice moves into `quickest_win`, which applies the same filter as today: the rating must be at least 1 and not `RATING_ILLEGAL`. A strictly lower rating still wins outright. Only on equal ratings does a mating move replace a chosen move that does not mate. Since 1 is the lowest rating that passes the filter, a mating move always ends up chosen when there is one.

Giving mates a lower rating would look shorter, but it does not fit. Zero is counted in `draw_count` and would fail the `>= 1` filter, and any other special number would give the rating a second meaning. The ratings probably also feed the per-move codes, where a mate should keep counting as a distance of one ply. Returning as soon as a mate is found is no better. The driver asks for `codes` as well as the move, so the remaining moves still need their ratings.

A few cases need care. A mating capture or promotion is marked too, because the mate test runs before the ratings that come from probes. If several moves mate, the first one in the list stays chosen, since a mate does not replace another mate. Illegal moves keep `RATING_ILLEGAL`, and their `mates` entry stays false. The array starts out all false, so moves that take the other paths need no extra assignment. The branch for `d < 0` is left alone, and no mate is marked there because the mate test requires `d > 0`.

The check for mate gets its own small function, `is_checkmated`, which combines the two calls made today in the same order. The cheaper check test still comes first, so `has_legal_move` runs only for moves that give check. The only difference a caller can notice is the returned move, and only when a mate used to tie with an earlier winning move.

A test should use the position above and expect Rg8 with the same code and distance as before. It should also cover a won root without a mate, where the first of two equally rated moves must still be returned. A third case should have two mating moves and expect the earlier one. Any existing test that compares the exact move in a mate-in-one position with a tied capture still has to be checked, though I expect such positions to be rare.

@@ -28,6 +28,32 @@
         if (probe_board_apply_move(child, pos, *m)) return true;
     }
     return false;
+}
+
+// Whether the side to move is in check without a legal reply.
+bool is_checkmated(const TbPosition& pos)
+{
+    return tb_side_to_move_in_check(pos) && !has_legal_move(pos);
+}
+
+// The move to play from a won root: the lowest positive rating, and among
+// moves rated alike the first that mates, else the first. A mate and a
+// winning capture or pawn move can share a rating, since both are one ply
+// away, but only the mate ends the game. Returns the move's index, or -1
+// when no move wins.
+int quickest_win(const i16* rating, const bool* mates, int count)
+{
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        if (rating[i] < 1 || rating[i] == RATING_ILLEGAL) continue;
+        if (best < 0 || rating[i] < rating[best]) {
+            best = i;
+            continue;
+        }
+        const bool tied = rating[i] == rating[best];
+        if (tied && mates[i] && !mates[best]) best = i;
+    }
+    return best;
 }
 
 // The code of a signed distance to the next zeroing move (positive: a win)
@@ -68,6 +94,7 @@
     const int count = int(probe_board_generate_moves(root, moves) - moves);
     if (count == 0) return TB_CODE_NONE;
     i16 rating[TB_MOVE_LIST_SIZE];
+    bool mates[TB_MOVE_LIST_SIZE] = {};  // set only from a won root
     int draw_count = 0;
     for (int i = 0; i < count; i++) {
         TbPosition child;
@@ -75,8 +102,9 @@
             rating[i] = RATING_ILLEGAL;
             continue;
         }
-        if (d > 0 && tb_side_to_move_in_check(child) && !has_legal_move(child)) {
-            rating[i] = 1;  // mate
+        if (d > 0 && is_checkmated(child)) {
+            rating[i] = 1;
+            mates[i] = true;
             continue;
         }
         int r;
@@ -95,9 +123,7 @@
 
     int chosen = -1;
     if (d > 0) {
-        for (int i = 0; i < count; i++)
-            if (rating[i] >= 1 && rating[i] != RATING_ILLEGAL && (chosen < 0 || rating[i] < rating[chosen]))
-                chosen = i;
+        chosen = quickest_win(rating, mates, count);
     } else if (d < 0) {
         for (int i = 0; i < count; i++)
             if (rating[i] < 0 && (chosen < 0 || rating[i] < rating[chosen])) chosen = i;
